When an image with corner insets is drawn into a target that is narrower or shorter than its two opposite corners together, the corners overlap and can even paint outside the target. Translucent pixels are then blended twice, and neighbouring content can be overdrawn. In such small targets the corners should share the available space and stay inside it. Targets with enough room must look as they do today.

DrawBitmap splits the destination into three columns and three rows by adding the near inset to one edge and subtracting the far inset from the other. Nothing compares the sum of the two insets with the size of rcDest. The present comment notes that the middle turns negative when the target is too narrow and that Blend skips it, but this only deals with the middle piece. The corner pieces still have their full positive size, so they are drawn regardless of how little room there is.

Take insets of 10 on the left and right. With a target from 0 to 12, dx is 0, 10, 2, 12: the left corner covers 0 to 10 and the right one covers 2 to 12, so the pixels from 2 to 10 are blended twice. With a target from 0 to 6, dx becomes 0, 10, -4, 6, and each corner reaches 4 pixels past the rectangle. The same happens vertically through dy.

I want to reduce the destination insets before dx and dy are built, and only on an axis where their sum exceeds the extent. Scaling them in proportion makes 10 and 10 become 6 and 6 in a width of 12, so dx is 0, 6, 6, 12; in a width of 6 the split is 0, 3, 3, 6. The source insets in sx and sy stay as given, so each whole corner is squeezed into its smaller piece and its outline survives. Clipping to rcDest would stop the spill but leave the double blending, and cropping the source corners would cut away part of their shape. I treat the axes separately, so a target that is merely too short keeps its horizontal inset widths.

Rounding needs some care. If both insets were scaled and rounded independently, they could miss the extent by a pixel, so the second one takes whatever the first leaves over: 10 and 10 in a width of 13 become 7 and 6. An empty or inverted extent counts as zero, which turns positive insets into zero and leaves nothing for Blend to draw. A negative inset next to an oversized one would scale to a negative value, so the first result is clamped between 0 and the extent. When the insets fit, they pass through unchanged, and a target of 100 with insets of 10 still splits at 0, 10, 90, 100.

The comment above the function says that the corners keep their size, which is no longer true for small targets, so it has to mention the exception. The comment beside the split needs the same correction. A test should draw a translucent bitmap with insets of 10 into widths of 12 and 6, and check that pixels outside rcDest are untouched and that no pixel inside is blended twice. It should also pin an exact fit of 20 and the roomy width of 100, where the output must not change.

@@ -119,8 +119,9 @@
 }
 
 // Draws a bitmap either stretched whole or as a three by three grid whose corners keep their size
-// while the edges and centre stretch. rcCorner holds four inset widths, not coordinates. The
-// bitmap stays owned by the caller.
+// while the edges and centre stretch. On an axis where rcDest is too small for both corners, they
+// are squeezed to share it instead. rcCorner holds four inset widths, not coordinates. The bitmap
+// stays owned by the caller.
 void CRenderEngine::DrawBitmap(HDC hDC, HBITMAP hBitmap, int cxImage, int cyImage, const RECT& rcDest,
                                RECT rcSource, const RECT& rcCorner, BYTE uFade)
 {
@@ -133,13 +134,27 @@
         Blend(hDC, rcDest, mem.Get(), rcSource, uFade);
         return;
     }
+    // Reduces two opposite insets in proportion when they need more than the target has: 10 and 10
+    // in a width of 12 become 6 and 6. At full size the corners would overlap, blending
+    // translucent pixels twice, and could reach past rcDest.
+    auto fit = [](LONG& first, LONG& second, LONG extent) {
+        extent = std::max<LONG>(extent, 0);
+        if (first + second <= extent) return;
+        // The clamp is for a negative inset beside an oversized one. The second inset takes the
+        // rest, so rounding leaves neither a gap nor an overlap.
+        first = std::clamp<LONG>(::MulDiv(first, extent, first + second), 0, extent);
+        second = extent - first;
+    };
+    RECT d = c;
+    fit(d.left, d.right, rcDest.right - rcDest.left);
+    fit(d.top, d.bottom, rcDest.bottom - rcDest.top);
     // Three columns and three rows, in destination and in source.
-    LONG dx[4] = {rcDest.left, rcDest.left + c.left, rcDest.right - c.right, rcDest.right};
-    // The insets are the same in source and destination. With insets of 10, a 30 pixel source and
-    // a 100 pixel target split at 0, 10, 20, 30 and 0, 10, 90, 100, so only the middle stretches,
-    // from 10 to 80. If the target is narrower than both insets, the middle turns negative and
-    // Blend skips it.
-    LONG dy[4] = {rcDest.top, rcDest.top + c.top, rcDest.bottom - c.bottom, rcDest.bottom};
+    LONG dx[4] = {rcDest.left, rcDest.left + d.left, rcDest.right - d.right, rcDest.right};
+    // Where the target has room, the insets are the same in source and destination. With insets of
+    // 10, a 30 pixel source and a 100 pixel target split at 0, 10, 20, 30 and 0, 10, 90, 100, so
+    // only the middle stretches, from 10 to 80. Where the insets were reduced, the middle is empty
+    // and Blend skips it.
+    LONG dy[4] = {rcDest.top, rcDest.top + d.top, rcDest.bottom - d.bottom, rcDest.bottom};
     LONG sx[4] = {rcSource.left, rcSource.left + c.left, rcSource.right - c.right, rcSource.right};
     LONG sy[4] = {rcSource.top, rcSource.top + c.top, rcSource.bottom - c.bottom, rcSource.bottom};
     for (int row = 0; row < 3; ++row)
